A request body is handed on only once all of it sits in the socket's read buffer, so a body larger than that buffer stalls until the body deadline, even when the bodyLimit hook allows its size. Clients that send "Expect: 100-continue" also wait for a go-ahead that never comes. Accept bodies up to whatever bodyLimit allows, and tell HTTP/1.1 clients that are holding a body back to send it. Bodies too large for the read buffer should count against the address's in-flight byte budget, with a 503 when that is exhausted. Smaller bodies should need no budget.

The body phase of onReadyRead() compares socket_->bytesAvailable() with bodyLength_ and returns while fewer bytes are there. Only when the whole body is buffered does it call read() once and pass the request to the handle hook. The comment above that check admits the consequence: whatever bodyLimit allows has to fit in kReadBufferBytes, which is 32 * 1024, or 32768 bytes.

That ties two unrelated things together. bodyLimit is a hook and judges each request by its head, while the read buffer is a fixed constant meant to keep idle memory small. If a hook answers 100000 and a client sends a Content-Length of 50000, the request passes the size check and enters Phase::Body. The socket then stops at about 32768 buffered bytes, the comparison with 50000 never succeeds, and nothing happens until the timer started from bodyTimeoutMs fires. By default that is ten seconds, and the client is dropped for slowness although it did nothing wrong.

Raising kReadBufferBytes would only move the threshold, and every connection could then hold more memory. Raising it per request is possible, but the body would still be copied out in one piece at the end, and the buffer would have to be lowered again afterwards. It is simpler to move the bytes into request_.body as they arrive. The request already owns that field, and its size says how much has come, so no extra state is needed.

With that approach the example works out. The first pass takes up to 32768 bytes and returns, because 32768 is below 50000. Reading makes room in the socket, later passes bring the remaining 17232, and then the hook runs with the full body. Each read asks only for bodyLength_ minus what is already held, so a pipelined request behind the body stays in the socket. A zero-length body still goes straight through: the read asks for 0 bytes and the comparison 0 < 0 is false.

Once a body can outgrow the socket buffer, the process holds memory that the read buffer no longer bounds. AddressLoad already has a place for this: reserveBytes() and releaseBytes() count what the server may buffer for a group's incoming messages, and maxBytesInFlightPerAddress is the budget. I want to use that pair instead of a new counter, so that HTTP bodies and signaling messages from one address share a single figure.

I reserve only for bodies longer than kReadBufferBytes. A body of 32768 bytes or less can sit in the buffer each connection may use anyway, and such requests are served today without touching the budget. Charging them would mean that an operator with a small budget suddenly sees ordinary requests refused. A body of 50000 reserves all 50000, not just the excess, because the whole of it ends up in request_.body. I reserve the declared length up front, since finding out halfway that the budget is spent would waste what was already received.

When the reservation fails, the answer is a 503 through fail(), with body_bytes as the limit name. A 413 would be misleading, because the size itself is allowed and the same request may succeed a little later. The refusal comes before phase_ changes, and that order matters for returning the bytes: being in Phase::Body means that a reservation for bodyLength_ is held, if one was needed at all.

There are two ways out of that phase. Normally the hook returns, and I release the bytes there, clear the body and set bodyLength_ to 0 before answering. Clearing matters because a connection that is closing may linger with its request still in place. The other way is destruction, after a timeout, a disconnect or the listener going away, so the destructor releases if phase_ is still Phase::Body. Because bodyLength_ is zeroed on the normal path, a second release cannot happen.

The destructor needs care with the group key. The tracker is another child of the same socket and is probably destroyed first, so tracker_->group() is not safe there, and the socket's own peer address is no better by then. request_.peer is stored by value, so I derive the group from it with addressGroup() both when reserving and when releasing. If the tracker has already closed the connection in the load, the entry should survive because its bytes are not zero. dropIfEmpty() suggests as much, but its body still has to be checked.

The second gap is the expectation. A client that sends a head with "Expect: 100-continue" and a Content-Length of 20 may wait before sending those 20 bytes. The present code enters the body phase and says nothing, so both sides wait until the client loses patience or the body deadline passes. This matters more once larger bodies are accepted, because those are the bodies clients tend to hold back. In the new version that head gets "HTTP/1.1 100 Continue" as soon as the size and budget checks have passed, so a refused request sees only its final status.

I send the interim answer only when bodyLength_ is positive, nothing of the body is in the socket yet and the header names 100-continue. The value is a comma-separated list and its members are case-insensitive, so I split and trim it and compare each member that way. Unknown expectations stay ignored, as a 417 would refuse requests that are served today. An HTTP/1.0 client could mistake an interim response for the final one. The version is a local of parseHead() and HttpRequest has no field for it, so parseHead() removes the header for HTTP/1.0. The hooks therefore no longer see Expect on such requests, which I accept.

Writing during the body phase touches the guard at the top of onReadyRead(). It returns while more than kMaxUnsentBytes are queued and relies on bytesWritten to come back. With the queue exactly at 65536, the 25 bytes of the interim response would push it over, and onWritten() probably resumes only a waiting head, so the body could be left stranded. I therefore apply the queue limit only in Phase::Head, where a request is admitted, and keep the cut() check for both phases. Until now nothing was written between head and body, so this makes no difference to existing requests.

The interim bytes are metered like any other output. Before writing them I drop an undelivered_ callback whose answer has already left, since otherwise the new bytes in the queue could make a delivered answer look lost. The comment on the listener's constructor also needs correcting, because connections as well as trackers now report to the load while being destroyed.

Tests should send a 50000-byte body under a hook limit of 100000 and compare it byte for byte, with and without TLS, followed by a pipelined request. They should check that 32768 bytes pass with a budget of 1 while 32769 get the 503, and that after a client disconnects mid-body the full budget can be reserved again. For the expectation, I would pin down one 100 before the final answer on HTTP/1.1, none on HTTP/1.0, none when the body comes with the head, and a bare 413 when the size is refused.

@@ -24,7 +24,8 @@
 namespace velanto::server {
 namespace {
 
-// Head and a small body fit; the kernel keeps the rest until it is read.
+// Head and a small body fit; the kernel keeps the rest until it is read. A longer body is moved
+// into the request piece by piece and counts against its address meanwhile.
 constexpr qint64 kReadBufferBytes = 32 * 1024;
 // Accepting pauses this long when the system refuses a new descriptor.
 constexpr int kAcceptPauseMs = 100;
@@ -61,6 +62,35 @@
   return true;
 }
 
+// Whether the client may hold its body back until it is told to go on. The header is a list;
+// expectations other than this one are ignored.
+bool expectsContinue(const HttpRequest &request) {
+  const QList<QByteArray> expectations = request.header("expect").split(',');
+  return std::any_of(expectations.cbegin(), expectations.cend(), [](const QByteArray &e) {
+    return e.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+  });
+}
+
+// What a body of this length adds to the bytes held for its address. One that fits in the read
+// buffer adds nothing: every connection may use that much anyway.
+qint64 heldBytes(qint64 bodyLength) {
+  return bodyLength > kReadBufferBytes ? bodyLength : 0;
+}
+
+// Both go by the request's own copy of the peer address, because the release may come from a
+// destructor, when neither the socket nor its tracker can be asked any more.
+bool reserveBody(HttpListener *listener, const HttpRequest &request, qint64 bodyLength) {
+  const qint64 bytes = heldBytes(bodyLength);
+  if (bytes == 0) return true;
+  return listener->load().reserveBytes(addressGroup(request.peer), bytes,
+                                       listener->settings().maxBytesInFlightPerAddress);
+}
+
+void releaseBody(HttpListener *listener, const HttpRequest &request, qint64 bodyLength) {
+  const qint64 bytes = heldBytes(bodyLength);
+  if (bytes > 0) listener->load().releaseBytes(addressGroup(request.peer), bytes);
+}
+
 }  // namespace
 
 HttpResponse textResponse(int status, const QByteArray &text) {
@@ -72,8 +102,8 @@
 }
 
 // Settings and load are kept by reference and must outlive the listener and its sockets, whose
-// trackers report to the load even while being destroyed. Except for limitHit, the hooks are
-// called without a check, so they must be set.
+// trackers and HTTP connections report to the load even while being destroyed. Except for
+// limitHit, the hooks are called without a check, so they must be set.
 HttpListener::HttpListener(const ServerSettings &settings, AddressLoad &load, Hooks hooks, QObject *parent)
     : QTcpServer(parent),
       settings_(settings),
@@ -314,6 +344,8 @@
 }
 
 HttpConnection::~HttpConnection() {
+  // Gone in the middle of a body: what was reserved for it goes back.
+  if (phase_ == Phase::Body) releaseBody(listener_, request_, bodyLength_);
   // Gone with part of the last answer still queued: it never arrived.
   if (undelivered_) undelivered_();
 }
@@ -349,7 +381,10 @@
 
 void HttpConnection::onReadyRead() {
   if (phase_ == Phase::Done) return;
-  if (tracker_ && (tracker_->cut() || tracker_->queued() > kMaxUnsentBytes)) return;  // bytesWritten brings us back
+  if (tracker_ && tracker_->cut()) return;
+  // Judged before a request is begun and not again during its body: the interim answer may push the
+  // queue just past the limit, and onWritten() resumes only a waiting head.
+  if (phase_ == Phase::Head && tracker_ && tracker_->queued() > kMaxUnsentBytes) return;  // bytesWritten brings us back
   if (phase_ == Phase::Head) {
     // Peeking keeps an incomplete head in the socket, to be searched again when more arrives. The
     // 4 extra bytes leave room for the blank line after a head of exactly 16384 bytes.
@@ -413,19 +448,39 @@
       fail(413, "Cuerpo demasiado grande\n", QStringLiteral("body_size"));
       return;
     }
+    // Reserved before the phase changes, because Phase::Body tells the destructor that there is a
+    // reservation to return.
+    if (!reserveBody(listener_, request_, bodyLength_)) {
+      fail(503, "Demasiados datos en curso\n", QStringLiteral("body_bytes"));
+      return;
+    }
     phase_ = Phase::Body;
     timer_->start(static_cast<int>(std::min<qint64>(listener_->settings().bodyTimeoutMs, INT_MAX)));
+    // The head is accepted, so a client waiting for that word gets it. One whose body has begun to
+    // arrive is not waiting.
+    if (bodyLength_ > 0 && socket_->bytesAvailable() == 0 && expectsContinue(request_)) {
+      // An earlier answer that has left must not look unsent because of the bytes queued here.
+      if (undelivered_ && tracker_ && tracker_->queued() == 0) undelivered_ = nullptr;
+      socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+      if (tracker_) tracker_->meter();
+    }
   }
   // Not an else: the body may have arrived with the head, or be empty, and then no further
   // readyRead would come for it.
   if (phase_ == Phase::Body) {
-    // The whole body waits in the socket before it is read, so what bodyLimit allows has to fit in
-    // kReadBufferBytes.
-    if (socket_->bytesAvailable() < bodyLength_) return;
-    request_.body = socket_->read(bodyLength_);
+    // Moved out of the socket as it comes, which makes room there for the rest; the body may thus be
+    // longer than kReadBufferBytes. Only the missing part is asked for, so that a pipelined request
+    // behind it stays in the socket.
+    request_.body += socket_->read(bodyLength_ - request_.body.size());
+    if (request_.body.size() < bodyLength_) return;
     ++served_;
     if (served_ >= kMaxRequestsPerConnection) keepAlive_ = false;
     HttpResponse response = listener_->hooks().handle(request_);
+    // The body has served its purpose. With the length at 0 the destructor has nothing left to
+    // return, even if the phase is still Body.
+    releaseBody(listener_, request_, bodyLength_);
+    request_.body.clear();
+    bodyLength_ = 0;
     respond(std::move(response));
   }
 }
@@ -480,6 +535,9 @@
   }
   // HTTP/1.1 names the host it asks; a request without it is not one.
   if (version == "HTTP/1.1" && !request_.headers.contains("host")) return false;
+  // HTTP/1.0 has no interim answers, and its clients could take one for the answer itself, so an
+  // expectation from there is dropped.
+  if (version == "HTTP/1.0") request_.headers.remove("expect");
   const QByteArray connection = request_.header("connection").toLower();
   keepAlive_ = version == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
   return true;
